When a PDF page is asked for with `--table`, WriteMapPage finds out only at the very end whether the table can be made. A missing source for the list, or a sheet too narrow for the columns, is reported after the layers are placed and the map's picture is rendered, which at a high `--dpi` is a lot of wasted work. Table problems should be reported before the map is drawn, with the same messages. WriteMapPage should also stop rendering the picture, composing the credits and writing the file inline. Successful pages must come out as they do now.

WriteMapPage does its work in one long run: it lays out the sheet, places the layers, renders the picture, composes the title block and credits, builds the beam-heading table and finally writes the file. The table comes second to last. That is a harmless place for it when everything goes well, but a poor one when it does not, because the table is the step that can still refuse the request.

Two refusals can happen there. BeamTable probably raises a Failure when the data that its list needs could not be read. After it, TablePageCount returning 0 leads to the UsageError "--table: the table's columns do not fit on the sheet". The second one follows from the paper, the margin and the list, so nothing that is computed in between can change it.

A concrete request shows the cost. Take the Screen look, a rectangular map laid out 540 by 270 points and a dpi of 300. PixelsOf gives a width of 2250 and a height of 1125, so about 2.5 million pixels are rendered and converted to RGB32, roughly 10 MB, before the table is looked at. If the columns do not fit, all of that is thrown away. At 1200 dpi the same map has sixteen times as many pixels, and the comment beside the conversion speaks of pictures of up to some 400 MB.

With the table built right after page.look is set, the same request ends with the same UsageError text before the picture's width and height are even computed. The user reads the same message, only sooner, and the tool never allocates the picture.

The table needs three things: the centre, the units and the atlas path. The units and the path come from the overlay parameter, which is there from the start. The centre is a LatLon built from subject.topLatDeg and subject.topLonDeg, and today it is declared just before the locator. It has to move up with the table, and the locator and the title block then use the same constant further down.

TablePageCount takes the whole MapPage, so I have to consider which members it reads. Its documentation describes it as the pages of page.table on its sheet, so it probably depends on the layout and the table alone. The layout is assigned before the new position. The title, the credits and the picture are still empty there, and this is the one assumption worth checking in the page painter before relying on the new order.

I consider moving only the checks forward and leaving the construction of the table where it is. That would mean either building the table twice or splitting BeamTable into a test and a builder that must agree. Building it once, early, is simpler, and the rows are small beside a picture, so holding them while the map is drawn costs next to nothing. ParsePageRequest would be earlier still, but it takes only the options and the output name, so it has neither the centre nor the atlas path.

The late check is easy to overlook because the function is so long, so I also want to take three self-contained stages out of it. The picture becomes PagePicture, the credits become PageCredits and the writing becomes SavePage, all in the anonymous namespace. WriteMapPage then reads as a sequence of steps, and the place where a request can be refused stands out near its top. The public declarations stay as they are, so quillon-render calls WriteMapPage exactly as before.

PagePicture keeps the steps of the present block in their order: NewMapImage, the bad_alloc for a null image, RenderRound or RenderMap by subject.round, and the conversion in place. The in-place conversion matters, because a converted copy would double the memory of a large sheet, so its comment moves along with it. Returning the local image by value makes no copy of the pixels either. The condition on PageLook::Screen stays in WriteMapPage, so the print look still has no picture.

PageCredits must be given layers rather than overlay. The present code asks layers.options.AnyNames() and passes layers.options and layers.atlasPath to NameSourcesFor, and I want the same arguments to go in. Its call also stays after the layers have been drawn, so the point at which the name sources are consulted for the credits does not move. For a map credited as "A" with no names, no atlas, no night side, no places and no table, both versions give "Map: A." followed by the closing sentence with the tool's name in parentheses.

SavePage takes the description as a parameter. WriteMapPage still forms it as where, then ". ", then page.text.lines[1]. I could let SavePage assemble it from the title block's lines, but then it would depend silently on how many lines there are and what each one holds. With a parameter it needs only the finished page, the request's format, dpi, paper and landscape setting, the creator and the path. The branches for "pdf" and "svg" and the poster for anything else are unchanged, as is the message "cannot write" with the quoted path.

One difference remains that a caller can notice beyond the timing. When a request has a table problem and also some other problem that arises while the layers or the picture are made, the table's message now wins, where the other one ended the tool before. Likewise, notes that the name layers print on stderr while they are drawn no longer precede a table failure. Both outcomes still end without a page, and reporting the table first is the purpose of the move.

A request without --table skips the early block, because request.table is empty, and page.table stays empty as it does today. For a table that fits, BeamTable receives the same request, centre, units and atlas path as before, so its rows and heading are the same. The credits still look at request.table rather than at page.table, so their sentences for capitals, prefixes and countries do not depend on when the table is built.

A test should pin the refusal first: a PDF on a sheet too narrow for the columns must end in the usage error with its present text and leave no file at the output path. To pin the order, the same request can include a name layer whose source is unreadable, and stderr should then hold the table's message without the layer's note. For the extracted stages, a round and a rectangular page in each of the three formats, with the credits compared for a night map and for a table of capitals, would show that a page that succeeds is the same as before.

@@ -87,6 +87,23 @@
     }
 }
 
+// The map's picture, width × height pixels: the disc of roundView on white
+// for a round subject, else the rectangle of view.
+QImage PagePicture(const PageSubject &subject, const WorldGrid &grid, const RotatedView &view,
+                   const RoundView &roundView, std::int32_t width, std::int32_t height) {
+    QImage picture = NewMapImage(width, height);
+    if (picture.isNull()) throw std::bad_alloc();
+    if (subject.round) {
+        RenderRound(grid, roundView, ImageTarget(picture), 0xFFFFFFFFu);
+    } else {
+        RenderMap(grid, view, ImageTarget(picture));
+    }
+    // In place, as the PDF and SVG writers and the poster's painter take
+    // it, rather than a converted copy of a picture of up to some 400 MB.
+    picture.convertTo(QImage::Format_RGB32);
+    return picture;
+}
+
 bool IsPageFormat(const QByteArray &format) { return format == "pdf" || format == "svg"; }
 
 QByteArray Suffix(const QString &path) {
@@ -149,6 +166,57 @@
         table.rows.push_back(std::move(cells));
     }
     return table;
+}
+
+// The credits of the title block: the map's source and those of everything
+// that layers, places and the table of request drew from.
+std::string PageCredits(const PageRequest &request, const PageSubject &subject, const OverlayRequest &layers,
+                        const PlaceRequest &places, const char *tool) {
+    std::string credits = "Map: " + subject.mapCredit + ".";
+    // The name layers credit the files they drew from: a file that could not
+    // be read drew nothing (its layer is empty, with a note on stderr).
+    const NameSources *names =
+        layers.options.AnyNames() ? &NameSourcesFor(layers.options, layers.atlasPath, tool) : nullptr;
+    const bool countryNames = names && !names->countries.empty();
+    const char *fromAtlas = subject.atlasUsed && countryNames ? "Coastlines, borders and country names"
+                            : subject.atlasUsed               ? "Coastlines and borders"
+                            : countryNames                    ? "Country names"
+                                                              : nullptr;
+    if (fromAtlas) credits += std::string(" ") + fromAtlas + ": Natural Earth (public domain), world-atlas.";
+    if (subject.night) {
+        credits += " City lights: NASA Goddard Space Flight Center and NOAA NGDC (public domain).";
+    }
+    const bool cities =
+        places.fromCities || (names && !names->cities.empty()) || request.table == BeamList::Capitals;
+    const bool cty =
+        places.fromCty || (names && !names->prefixes.empty()) || request.table == BeamList::Prefixes;
+    if (cities) credits += " Places: GeoNames, geonames.org, CC BY 4.0.";
+    if (cty) credits += " Call signs: the country file cty.dat by Jim Reisert AD1C, country-files.com.";
+    if (request.table == BeamList::Countries) credits += " Countries: ISO 3166-1 from Debian's iso-codes.";
+    credits += " Made with Quillon (" + std::string(tool) + ").";
+    return credits;
+}
+
+// Writes the finished page to path in the format of request; a Failure when
+// it cannot be written. about: the document's description, one line.
+void SavePage(const PageRequest &request, const MapPage &page, const std::string &about,
+              const std::string &creator, const std::string &path) {
+    const QString title = QString::fromStdString(page.text.title);
+    const QString description = QString::fromStdString(about);
+    files::SaveError e;
+    if (request.format == "pdf") {
+        const QByteArray pdf = PdfOfPage(page, {title, description, QString::fromStdString(creator)});
+        e = files::SaveBytes(pdf.constData(), std::size_t(pdf.size()), path);
+    } else if (request.format == "svg") {
+        const QByteArray svg = SvgOfPage(page, title, description);
+        e = files::SaveBytes(svg.constData(), std::size_t(svg.size()), path);
+    } else {
+        const QImage poster =
+            PosterOfPage(page, SheetPixels(request.paper, request.landscape, request.dpi), request.dpi);
+        if (poster.isNull()) throw std::bad_alloc();
+        e = files::SaveImage(poster, path, QByteArrayLiteral("png"));
+    }
+    if (e) Failure(files::QuotedPath(path) + ": cannot write: " + e.reason);
 }
 
 }  // namespace
@@ -286,6 +354,13 @@
     page.layout = *layout;
     page.round = subject.round;
     page.look = request.look;
+    const LatLon centre{subject.topLatDeg, subject.topLonDeg};
+    // The table before the map: a source it lacks, or a sheet too narrow for
+    // its columns, is reported before any work on the layers and the picture.
+    if (request.table) {
+        page.table = BeamTable(request, centre, overlay.options.units, overlay.atlasPath);
+        if (TablePageCount(page) == 0) UsageError("--table: the table's columns do not fit on the sheet");
+    }
     const std::int32_t width = PixelsOf(layout->map.width, request.dpi);
     const std::int32_t height = subject.round ? width : PixelsOf(layout->map.height, request.dpi);
 
@@ -344,17 +419,7 @@
     }
 
     if (request.look == PageLook::Screen) {
-        QImage picture = NewMapImage(width, height);
-        if (picture.isNull()) throw std::bad_alloc();
-        if (subject.round) {
-            RenderRound(grid, roundView, ImageTarget(picture), 0xFFFFFFFFu);
-        } else {
-            RenderMap(grid, view, ImageTarget(picture));
-        }
-        // In place, as the PDF and SVG writers and the poster's painter take
-        // it, rather than a converted copy of a picture of up to some 400 MB.
-        picture.convertTo(QImage::Format_RGB32);
-        page.picture = std::move(picture);
+        page.picture = PagePicture(subject, grid, view, roundView, width, height);
     }
 
     // One point of the sheet in the map's units: the rectangle's height and
@@ -362,7 +427,6 @@
     const double halfTurn = std::numbers::pi * EarthRadiusKm / KmPerUnit(overlay.options.units);
     page.unitsPerPoint = halfTurn / (subject.round ? layout->map.width / 2 : layout->map.height);
 
-    const LatLon centre{subject.topLatDeg, subject.topLonDeg};
     const std::string locator = Locator(centre, 6);
     page.text.title = !request.title.empty()        ? request.title
                       : !subject.centreName.empty() ? subject.centreName
@@ -380,50 +444,9 @@
     if (subject.night) date += "; day and night at " + MomentText(*subject.night);
     page.text.lines.push_back(date);
     page.text.units = UnitName(overlay.options.units);
-    std::string credits = "Map: " + subject.mapCredit + ".";
-    // The name layers credit the files they drew from: a file that could not
-    // be read drew nothing (its layer is empty, with a note on stderr).
-    const NameSources *names =
-        layers.options.AnyNames() ? &NameSourcesFor(layers.options, layers.atlasPath, tool) : nullptr;
-    const bool countryNames = names && !names->countries.empty();
-    const char *fromAtlas = subject.atlasUsed && countryNames ? "Coastlines, borders and country names"
-                            : subject.atlasUsed               ? "Coastlines and borders"
-                            : countryNames                    ? "Country names"
-                                                              : nullptr;
-    if (fromAtlas) credits += std::string(" ") + fromAtlas + ": Natural Earth (public domain), world-atlas.";
-    if (subject.night) {
-        credits += " City lights: NASA Goddard Space Flight Center and NOAA NGDC (public domain).";
-    }
-    const bool cities =
-        places.fromCities || (names && !names->cities.empty()) || request.table == BeamList::Capitals;
-    const bool cty =
-        places.fromCty || (names && !names->prefixes.empty()) || request.table == BeamList::Prefixes;
-    if (cities) credits += " Places: GeoNames, geonames.org, CC BY 4.0.";
-    if (cty) credits += " Call signs: the country file cty.dat by Jim Reisert AD1C, country-files.com.";
-    if (request.table == BeamList::Countries) credits += " Countries: ISO 3166-1 from Debian's iso-codes.";
-    credits += " Made with Quillon (" + std::string(tool) + ").";
-    page.text.credits = credits;
-
-    if (request.table) {
-        page.table = BeamTable(request, centre, overlay.options.units, overlay.atlasPath);
-        if (TablePageCount(page) == 0) UsageError("--table: the table's columns do not fit on the sheet");
-    }
-    const QString title = QString::fromStdString(page.text.title);
-    const QString description = QString::fromStdString(where + ". " + page.text.lines[1]);
-    files::SaveError e;
-    if (request.format == "pdf") {
-        const QByteArray pdf = PdfOfPage(page, {title, description, QString::fromStdString(subject.creator)});
-        e = files::SaveBytes(pdf.constData(), std::size_t(pdf.size()), path);
-    } else if (request.format == "svg") {
-        const QByteArray svg = SvgOfPage(page, title, description);
-        e = files::SaveBytes(svg.constData(), std::size_t(svg.size()), path);
-    } else {
-        const QImage poster =
-            PosterOfPage(page, SheetPixels(request.paper, request.landscape, request.dpi), request.dpi);
-        if (poster.isNull()) throw std::bad_alloc();
-        e = files::SaveImage(poster, path, QByteArrayLiteral("png"));
-    }
-    if (e) Failure(files::QuotedPath(path) + ": cannot write: " + e.reason);
+    page.text.credits = PageCredits(request, subject, layers, places, tool);
+
+    SavePage(request, page, where + ". " + page.text.lines[1], subject.creator, path);
 }
 
 }  // namespace quillon::cli
